When a database file is closed, nothing refreshes the statistics that SQLite's query planner uses to choose between indexes. Each later session then plans from built-in guesses, so queries on tables that have grown can run slower than they need to.

Closing a database file should let SQLite update those statistics where it considers that useful, including when a second open replaces the connection. This must stay cheap: no wait for another process's lock, no work for in-memory databases, and no error if it fails. A file may gain SQLite's own statistics table as a result.

The destructor posts one job to `worker_`, and that job only calls `connection_.reset()`. `ConnectionClose` does nothing beyond `sqlite3_close_v2`, so no step between the last statement and the close looks at planner statistics. SQLite does not collect them by itself: `sqlite_stat1` is filled by `ANALYZE`, or by `PRAGMA optimize`, which runs `ANALYZE` on the tables it judges worth it. The page probably cannot do this itself, because setting pragmas is reserved for the program's own SQL. The program therefore has to do it.

The moment before closing is the right one. `PRAGMA optimize` bases its decision partly on which tables the current connection has queried, and that knowledge is most complete at the end and disappears with the connection. Running it straight after `open` would tell SQLite almost nothing, and it would add a step to every start. Running it after each statement would put unpredictable work between the page's jobs. A plain `ANALYZE` at close would be simpler to reason about, but it scans every index whether or not anything changed, which is too much for a shutdown path.

There is a second place where a connection closes. `open` calls `connection_.emplace` once the migrations succeed, and if a connection is already held, `emplace` destroys it. I want both places to behave the same, so a small helper, `close_connection`, takes the optional, refreshes the statistics and resets it. In `open` it must run only inside the `!migrated` branch, because today a failed migration leaves the earlier connection in place, and that has to remain so. Both calls happen inside jobs on the database thread, so the rule that no SQLite call runs on the caller's thread still holds.

Cost matters because the destructor's caller waits for the worker to end. Two limits keep the step short. `PRAGMA analysis_limit = 400` makes `ANALYZE` stop after roughly 400 rows per index instead of reading all of it, and the setting belongs to the connection, so it does not persist in the file. `sqlite3_busy_timeout(db, 0)` removes the 5 s busy wait that connections are opened with. Without it, another process holding the write lock could delay closing by that long for work that is optional. Lowering the timeout is harmless here because the connection is closed immediately afterwards.

Some connections should skip the step. For a database in memory, `sqlite3_db_filename` gives a null or empty name, and its statistics would vanish on close anyway. If the page has left a transaction open, `sqlite3_get_autocommit` returns 0; anything written then would be rolled back by the close, so the work would be wasted. The result of `run_script` is deliberately ignored: a read-only or locked file simply keeps its old statistics, and nobody is left to receive an error. When `open` never succeeded, `connection_` is empty and the helper returns at once.

Take a file `notes.db` with 50,000 rows in an indexed table that the session has filtered by that index. Today the close leaves the file without `sqlite_stat1`, and the next session plans with default estimates. With the new step, SQLite can analyse the table, reading about 400 rows of the index, and the next session loads real estimates. For `:memory:` the helper returns before any pragma runs, so both versions just close the connection.

A test should create a table with an index in a temporary file, insert rows, select through the index, destroy the `Database`, and then check on a fresh connection that `sqlite_stat1` exists. The same check after a second `open` on one `Database` would cover the replacement path. A third case should hold a write lock from another connection and confirm that destruction finishes well under 5 s. I would not assert exact statistics, since which tables are analysed is SQLite's decision and may differ between its versions.

@@ -1,15 +1,48 @@
 #include "shell/extensions/sql/database.h"
 
+#include <sqlite3.h>
+
 #include <memory>
+#include <optional>
 
 #include "shell/extensions/sql/database_url.h"
 
 namespace shell::sql {
 
+namespace {
+
+// Lets SQLite analyse the tables it finds worth it, reading only about 400
+// rows of each index, so that a large file does not hold up the close.
+constexpr const char* kRefreshStatistics = "PRAGMA analysis_limit = 400; PRAGMA optimize;";
+
+// Brings the query planner's statistics up to date for the next session.
+// Only for a connection about to close: it gives up its busy wait.
+void refresh_statistics(Connection& connection) {
+  sqlite3* db = connection.handle();
+  // A database in memory has no file name, and no next session either.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return;
+  // The close rolls an open transaction back, and the statistics with it.
+  if (sqlite3_get_autocommit(db) == 0) return;
+  // Optional work: never wait for another process's lock to do it.
+  sqlite3_busy_timeout(db, 0);
+  // A failure is no error to report: the old statistics stay in use.
+  connection.run_script(kRefreshStatistics);
+}
+
+// Closes the connection, if there is one. Runs on the database thread.
+void close_connection(std::optional<Connection>& connection) {
+  if (!connection) return;
+  refresh_statistics(*connection);
+  connection.reset();
+}
+
+}  // namespace
+
 Database::~Database() {
-  // Closing is a SQLite call too: it runs on the database thread, after the
+  // Closing makes SQLite calls too: it runs on the database thread, after the
   // statements already queued; the worker then ends before the members go.
-  worker_.post([this] { connection_.reset(); });
+  worker_.post([this] { close_connection(connection_); });
 }
 
 void Database::open(std::string base_dir, std::string refused_dir, std::string name, std::vector<Migration> migrations,
@@ -25,7 +58,11 @@
     if (!opened) return done(opened.error());
     // A database without migrations gets no bookkeeping table either.
     Status migrated = migrations.empty() ? std::nullopt : run_migrations(opened.value(), migrations);
-    if (!migrated) connection_.emplace(std::move(opened.value()));
+    if (!migrated) {
+      // A connection opened earlier makes way only now that this one is ready.
+      close_connection(connection_);
+      connection_.emplace(std::move(opened.value()));
+    }
     done(std::move(migrated));
   });
 }
